The pictures folder lookup understands only the plainest form of the `XDG_PICTURES_DIR` line in user-dirs.dirs, although that file has shell syntax. A folder name containing an escaped quote, dollar sign, backtick or backslash comes out wrong, a value starting with `${HOME}` is ignored, an indented line is skipped, and an earlier setting beats a later one. Please make the lookup follow the shell in these cases, so that converted pictures land in the folder the user really set. Lines in the usual form must keep giving the same folder, and relative paths must still be passed over.

`pictures_folder` is meant to give the same answer as xdg-user-dir PICTURES, and user-dirs.dirs is a file of shell assignments. The present loop treats each line as fixed text instead. It wants the key at column zero, takes everything up to the next double quote, replaces a leading `$HOME`, and returns the first value that starts with a slash. That is right for `XDG_PICTURES_DIR="$HOME/Pictures"`, but it fails on several other forms that a shell accepts.

Escaping is the most damaging gap, because it produces a wrong path rather than no path. Take `home` as `/home/li` and the line `XDG_PICTURES_DIR="$HOME/Scans \"A4\""`. Today `line.find('"', key.size())` stops at the escaped quote, so the result is `/home/li/Scans \`, with a stray backslash at the end. That folder hardly ever exists, and the existing check on a missing pictures folder then probably sends the output to the home folder. With the new reading the result is `/home/li/Scans "A4"`.

The `${HOME}` form fails differently. For `XDG_PICTURES_DIR="${HOME}/Pictures"` the present test for `$HOME` does not match, since a brace follows the dollar sign. The value still begins with `$`, the check for a leading slash rejects it, and the function returns `/home/li`. Under the new lines it returns `/home/li/Pictures`.

I want one helper, `quoted_value`, that walks the quoted text once and returns the finished value, or `std::nullopt` if no closing quote turns up. Patching the present code with a search for an unescaped quote, followed by a separate replacement of the escapes, would mean two passes that have to agree on what counts as escaped. The home prefix also has to be recognised before the escapes are resolved. Otherwise `\$HOME/x`, which means a literal dollar sign, would turn into a path below the home folder. In the helper that value comes out as `$HOME/x`, which is not absolute and is therefore passed over, as any other relative value is.

Inside double quotes a shell drops the backslash only before a dollar sign, a backtick, a double quote or another backslash (and before a newline, which cannot occur within a single line here). Before any other character the backslash stays, so I keep it as well. Dropping every backslash would be simpler, but it would alter names such as `/data/a\b`, which come through intact today and are already correct. One result does change on purpose: in `"/data/pics\"` the last quote is escaped, so the string is never closed. The present code returns `/data/pics\`, while the new code ignores that line.

For repeated assignments, the loop needs a variable that starts as `home` and is overwritten by each usable line, in place of the early return. With `/data/old` on one line and `/data/new` on a later one, the answer changes from `/data/old` to `/data/new`. A later relative or unclosed value does not wipe out an earlier good one, which keeps the present habit of skipping lines that cannot be used. Leading spaces and tabs are skipped before the key is compared, and a commented line still does not match because its first character is `#`.

The signature stays the same, and so does the meaning of the result, so `output_parent` needs no change. Its caller in the conversion jobs gets the same parent folder for the common line. `std::optional` fits here because the nested namespace syntax already requires C++17, and `<optional>` is the one header to add.

Tests should pin down the escaped quote, an escaped dollar sign in the middle of a name, a backslash before an ordinary letter, `${HOME}`, an escaped `\$HOME`, an indented line, two assignments in a row, and a missing closing quote. The existing expectations, that a relative value, an empty text and a text without the key all give `/home/li`, hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace quorvant::app {
@@ -17,6 +18,30 @@
   return value != nullptr ? value : "";
 }
 
+// The double-quoted value in `line` as a shell reads it, from `begin`, just
+// after the opening quote: a leading $HOME or ${HOME} stands for `home`, and
+// a backslash before one of $ ` " \ is dropped. Nothing when the closing
+// quote is missing.
+std::optional<std::string> quoted_value(const std::string& line, size_t begin, const std::string& home) {
+  std::string value;
+  size_t at = begin;
+  for (const std::string variable : {"$HOME", "${HOME}"}) {
+    if (line.compare(at, variable.size(), variable) != 0) continue;
+    value = home;
+    at += variable.size();
+    break;
+  }
+  const std::string escapable = "$`\"\\";
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return value;
+    const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                        escapable.find(line[at + 1]) != std::string::npos;
+    if (escape) ++at;
+    value += line[at];
+  }
+  return std::nullopt;
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -25,19 +50,19 @@
 }  // namespace
 
 std::string pictures_folder(const std::string& user_dirs, const std::string& home) {
+  std::string pictures = home;
   std::istringstream lines(user_dirs);
   for (std::string line; std::getline(lines, line);) {
     // XDG_PICTURES_DIR="$HOME/Pictures", or an absolute path in quotes.
     const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string folder = line.substr(key.size(), end - key.size());
-    if (folder.rfind("$HOME", 0) == 0) folder = home + folder.substr(5);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::optional<std::string> folder = quoted_value(line, start + key.size(), home);
     // A pictures folder that is the home folder itself, or none, gives home.
-    if (!folder.empty() && folder.front() == '/') return folder;
+    // A later usable line overrides an earlier one, as it does in a shell.
+    if (folder && !folder->empty() && folder->front() == '/') pictures = *folder;
   }
-  return home;
+  return pictures;
 }
 
 bool is_within(const std::string& path, const std::string& folder) {
